CSerialPort::open fails when it is given a plain port name such as "COM3", because the platform only opens the full "\\.\COM3" form. Opening by plain port name, in any letter case, should work too, since that is the form in which port names are listed. Other paths should behave as before.

At present open hands path.c_str() straight to CreateFileW. The platform recognises a serial port only as "\\.\COMn", or a HID interface path, and answers ERROR_FILE_NOT_FOUND (2) for anything else. The port listing of the same platform layer gives names as "COM3", so anyone who passes a listed name on to open gets "Unable to open port." and code 2 even though the port exists. The caller has to know about the prefix and add it.

I want open to supply the prefix itself, and to do so only for something that is clearly a port name: "COM" in any letter case followed by one or more decimal digits. A looser rule, such as prefixing everything that does not start with a backslash, would rewrite paths that open has no business touching. Retrying with the prefix after a failed first call would also work, but it makes two system calls and blurs which failure the returned code belongs to. Deciding from the text before the single CreateFileW call keeps one attempt and one error code.

With "com12", CreateFileW receives "com12" today and open returns 2. Afterwards CreateFileW receives "\\.\com12", and the result depends on whether that port exists and is free. The letter case can stay as given because the platform accepts any. With "\\.\COM3" the string passed on is the same before and after. "COM" without a number and "COM3x" are also passed on unchanged, so they still fail with 2, and so does the plain name of a port that does not exist. An empty path fails the length check before any character is read.

The failure line keeps logging path, so it shows what the caller typed. The default-configuration lookup probably needs no change, since that platform call takes a plain "COMn" name anyway, but that should be checked. A test should open an existing port as "COMn" and as "comn", confirm that the prefixed form still opens, and confirm that "COM" and "COM3x" still return 2.

@@ -70,6 +70,21 @@
     {7, MARKPARITY, ONESTOPBIT},  {7, MARKPARITY, TWOSTOPBITS},  {8, MARKPARITY, ONESTOPBIT},
 };
 
+// The path to hand to the platform for `path`. A plain port name, "COM" in any letter case followed
+// only by digits, gets the device prefix: "com12" gives "\\.\com12". Any other path is kept as it is.
+std::wstring devicePath(const std::wstring& path)
+{
+    const std::wstring prefix = L"COM";
+    const bool named = path.size() > prefix.size() &&
+                       std::equal(prefix.begin(), prefix.end(), path.begin(), [](wchar_t expected, wchar_t c) {
+                           return expected == static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+                       });
+    if (!named)
+        return path;
+    const bool numbered = std::all_of(path.begin() + 3, path.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    return numbered ? L"\\\\.\\" + path : path;
+}
+
 // The platform code of the last failed call, as the int these methods return. Callers take it
 // before they log, because later calls can change it.
 int lastSystemError()
@@ -114,7 +129,8 @@
 
     // Share mode 0 gives exclusive access, and without the overlapped flag every read, write and
     // event wait is synchronous on the caller's thread.
-    HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::wstring device = devicePath(path);
+    HANDLE opened = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         const int code = lastSystemError();
         SDK_LOG(logbit::system, "CSerialPort::open", "Unable to open port." + wstringToString(path));
